Several tests of the binary record codec would not properly report a regression. The check that an absent list reads as null holds whatever the reader does, because the field already starts out null. One dictionary with the wrong members can be masked by a later correct one, and a bare library name inside a generic class name goes unnoticed. Other tests read an error or an optional that may not be there once the codec misbehaves. These checks should fail with a clear message in such cases. A null list read over a non-null default should be covered too.

The weakness here is in the tests and not in the codec. Each place I want to touch states a rule about the stream or the reader, but the check behind it either cannot fail, can be overruled by a later object, or reads something that does not exist once the rule is broken. I treat these as one problem: a regression in the codec should show up as a failed assertion that says what went wrong.

The clearest case is Wide. Its comment explains that currentHour starts at 12 and TutorialQuest at true, so that a reader which leaves absent members alone gives itself away. PlayerItems has no such default. It is an optional that starts out empty, and the test then expects has_value() to be false. That expectation is met by a reader that resets the member and equally by one that never touches it.

Suppose the reader stops resetting absent lists but still resets absent scalars. Today the test sees currentHour 0, TutorialQuest false and an empty PlayerItems, so it passes. If PlayerItems starts as a vector with one default record, the same faulty reader leaves that vector in place, has_value() is true and the test fails. A correct reader assigns an empty optional and the test still passes. The comment above the defaults has to mention the list too, since it lists the values that would give a faulty reader away.

That default makes a second question worth asking. An absent member and a member present with a null value take different paths in the reader: the first assigns a fresh value, the second resets the optional. The missing-member test covers only the first path. I therefore want a separate test that writes a Wide whose PlayerItems is reset, reads it back into a Wide that starts with one record, and expects no list. Version 461, the hour 12 and the true flag have to come back as well, which shows that the null disturbs nothing before it.

In writesTheStreamConventions, the loop assigns sawFilled and sawNeverFilled from a comparison each time it meets a dictionary with four or three members. An assignment keeps only the last result. If the first four-member dictionary ends in "Pairs" and the second in "KeyValuePairs", sawFilled goes from false to true and the test passes, although the first dictionary is wrong. A dictionary with five members matches neither condition and is skipped without a word.

I prefer to check each dictionary when the loop meets it. The member count must be 3 or 4, the last name must be "HashSize" or "KeyValuePairs" accordingly, and the flag is then simply set to true. In the example above, the first dictionary fails with both names in the message. The flags keep their meaning, because they still record that each shape turned up at least once, and the expectations after the loop stay as they are.

Changing the assignment to |= would look like the smaller step, but it would be worse: one correct dictionary would then hide any number of wrong ones, whatever their order. Combining the results with && would catch a wrong one, but it would need a flag that starts out true, and that flag could no longer tell whether the shape was seen at all. Separating the check from the record of having seen the shape avoids both problems. I make the count check fatal so that back() is never called on an empty list of names.

The library name check has a similar gap. It compares how often the full display form occurs with how often the short name followed by ", Version" occurs. A display form cut off after the version makes the two counts differ, as intended. A type argument that ends right after the short name contains no ", Version" at all, so neither count includes it and they stay equal. The comment claims more than that, since it speaks of any shortened spelling, so I narrow its wording to what the comparison really detects.

To cover the bare form, I look for a comma, the short name and a closing bracket, and expect zero occurrences. I build that text from settings.library, so it follows the name the test has set. Counting every occurrence of the short name would not work, because the name may legitimately begin a namespaced class name in the same stream. I also compare the name behind the root's library id with libraryDisplayName of the same setting. That ties the library record itself to the expected text, and not just to a count taken over the whole buffer.

The library binding test has a different kind of fault. It asserts that bool(r) equals c.reads and streams r.error().describe() into the failure message. When a valid name is refused, this is right. When a name that should be refused, such as "Other", is accepted, the assertion also fails, but now r holds a record, and the message asks it for an error that it does not have. What happens then depends on the result type, and it is probably not a readable message. Asserting success in one branch and refusal in the other means the error is read only where one exists.

The same thing happens at the end of the shared list test, where error().what is read directly from the returned result under a limit of 16 * 1000 records. If the elements ceased to count against that limit, the read would succeed and there would be no error to look at. Keeping the result in a variable and asserting that it is a failure first turns that into an ordinary test failure. The message expected for a correct reader, "too many records", stays the same.

Optionals need the same care. The holder test calls size() through r->items and dereferences r->names without first asking whether either holds a value, and the shared list test does so with bags and with the items of a bag. A reader that wrongly returned null for one of these would lead the test into undefined behaviour. A fatal has_value() check before each access is enough. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the dereference.

In the shared list test, I also extend the check from bag 15 to all 16 bags. Today a copy that was lost or cut short in any earlier bag would get past the two item checks as long as the last one was complete. With a loop, each bag has to hold 1,000 records, and a failure names the bag by its index. The first and the last element of each copy are tested for an itemCount of 0. This adds only a few dozen cheap comparisons, so there is no reason to settle for a sample.

Every existing expectation keeps at least its present strength, and no stream or limit that the tests build today changes. The new expectations rest on behaviour I know from the codec: the reader assigns an empty value to a member the stream lacks and resets an optional on null, and the writer puts the display name into both the library record and the generic class names. The one point I infer is that all Int32-keyed dictionaries in the sample have three or four members. It probably holds, because the writer separates their shapes only by whether they are filled.

@@ -59,10 +59,11 @@
 struct Wide {
     std::int32_t version = 0;
     float currentHour = 12;
-    // The defaults 12 and true differ from zero on purpose of the check: if the reader left absent
-    // members alone, the test would see these values instead of 0 and false.
+    // The defaults 12, true and a list of one record differ from zero and null on purpose of the
+    // check: if the reader left absent members alone, the test would see these values instead of 0,
+    // false and no list.
     bool TutorialQuest = true;
-    std::optional<std::vector<probe::SavePlayerItems>> PlayerItems;
+    std::optional<std::vector<probe::SavePlayerItems>> PlayerItems = std::vector<probe::SavePlayerItems>(1);
     static constexpr std::string_view binaryClass = "SaveLoad";
     // One list of names and fields describes the record. S is deduced, so the same list can serve
     // a const record being written and a mutable one being read, and the names must match those in
@@ -110,11 +111,17 @@
     // record's type sits at index 17.
     EXPECT_EQ(bytes[17], static_cast<std::uint8_t>(RecordType::BinaryLibrary));
     // Equal counts mean that wherever the name and the word Version appear, the full display form
-    // follows; one shortened spelling would make the right side larger.
+    // follows; a form cut short after the version would make the right side larger.
     EXPECT_EQ(occurrences(bytes, "Verdane, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"),
               occurrences(bytes, "Verdane, Version"));
+    // The bare short name has no Version and is missed by both counts. As the library of a type
+    // argument it would stand right before the closing bracket.
+    EXPECT_EQ(occurrences(bytes, std::string(", ") + settings.library + "]"), 0u);
     const auto* root = g->find(g->rootId());
     ASSERT_NE(root, nullptr);
+    // The library record is checked by itself, through the id that the root's class refers to.
+    EXPECT_EQ(g->libraryName(g->meta(root->meta).library),
+              engine::nrbf::libraryDisplayName(settings.library));
     const auto names = memberNames(*g, *root);
     // Fatal on mismatch, because names[13] below would otherwise read past a shorter list.
     ASSERT_EQ(names.size(), 29u);
@@ -145,9 +152,17 @@
             const auto n = memberNames(*g, o);
             // A dictionary that has held entries carries a fourth member with its pairs; one that
             // never did ends at HashSize. The member count has to differ, since a runtime
-            // dictionary leaves the pairs out entirely and does not write a null.
-            if (n.size() == 4) sawFilled = n.back() == "KeyValuePairs";
-            if (n.size() == 3) sawNeverFilled = n.back() == "HashSize";
+            // dictionary leaves the pairs out entirely and does not write a null. The names are
+            // checked for each dictionary as it is met, so a later one cannot cover up for it; the
+            // flags only record that both shapes turned up.
+            ASSERT_TRUE(n.size() == 3 || n.size() == 4) << name << " has " << n.size() << " members";
+            if (n.size() == 4) {
+                EXPECT_EQ(n.back(), "KeyValuePairs") << name;
+                sawFilled = true;
+            } else {
+                EXPECT_EQ(n.back(), "HashSize") << name;
+                sawNeverFilled = true;
+            }
         }
         if (name.starts_with("System.Collections.Generic.List`1[[SavePlayerItems")) {
             // The first value of a list object refers to its backing array and the second is its
@@ -175,6 +190,20 @@
     EXPECT_EQ(wide->currentHour, 0.f);
     EXPECT_FALSE(wide->TutorialQuest);
     EXPECT_FALSE(wide->PlayerItems.has_value());
+}
+
+TEST(NrbfCodecTest, aNullInTheStreamReplacesTheConstructionDefault) {
+    // Unlike an absent member, this one is in the stream and its value is null. The record read
+    // into starts with a list of one, so the null has to be applied for the list to go away.
+    Wide none;
+    none.version = 461;
+    none.PlayerItems.reset();
+    auto back = engine::nrbf::read<Wide>(span(engine::nrbf::write(none)));
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(back->version, 461);
+    EXPECT_EQ(back->currentHour, 12.f);
+    EXPECT_TRUE(back->TutorialQuest);
+    EXPECT_FALSE(back->PlayerItems.has_value());
 }
 
 TEST(NrbfCodecTest, everyTruncationAndEveryTrailingByteIsAnErrorNeverACrash) {
@@ -507,11 +536,14 @@
         OuterShape shape;
         shape.library = c.library;
         auto r = engine::nrbf::read<Outer>(span(shape.bytes()));
-        ASSERT_EQ(bool(r), c.reads) << c.library << ": " << r.error().describe();
+        // The error is read only where there is one: a name accepted by mistake leaves a record in
+        // the result, and the failure message must not ask it for an error.
         if (c.reads) {
+            ASSERT_TRUE(r) << c.library << ": " << r.error().describe();
             EXPECT_EQ(r->in.v, 41) << c.library;
             EXPECT_EQ(r->n, 42) << c.library;
         } else {
+            ASSERT_FALSE(r) << "library \"" << c.library << "\" was accepted";
             // The name is quoted exactly as the stream spells it, without trimming or change of
             // case.
             EXPECT_EQ(r.error().what, "the stream's library \"" + std::string(c.library) + "\" is not Tessarine");
@@ -672,8 +704,11 @@
         // same vector.
         auto r = engine::nrbf::read<Holder>(span(shape.bytes()));
         ASSERT_TRUE(r) << r.error().describe();
+        // A member that wrongly came back null has to fail here and not in the access below it.
+        ASSERT_TRUE(r->items.has_value());
         ASSERT_EQ(r->items->size(), 1u);
         EXPECT_EQ((*r->items)[0].v, 41);
+        ASSERT_TRUE(r->names.has_value());
         EXPECT_EQ(*r->names, std::vector<std::string>{"x"});
     }
 }
@@ -786,16 +821,24 @@
     const auto bytes = sharedNullList(16, 1000);
     auto r = engine::nrbf::read<SharedBags>(span(bytes));
     ASSERT_TRUE(r) << r.error().describe();
+    ASSERT_TRUE(r->bags.has_value());
     ASSERT_EQ(r->bags->size(), 16u);
-    // The last bag is checked because it reaches the list through a repeated reference and must
-    // still get a full copy.
-    EXPECT_EQ((*r->bags)[15].items->size(), 1000u);
-    EXPECT_EQ((*r->bags)[15].items->back().itemCount, 0);
+    // Every bag is checked, because all of them reach the list through the same reference and each
+    // must still get a full copy.
+    for (std::size_t i = 0; i < r->bags->size(); ++i) {
+        const auto& items = (*r->bags)[i].items;
+        ASSERT_TRUE(items.has_value()) << "bag " << i;
+        ASSERT_EQ(items->size(), 1000u) << "bag " << i;
+        EXPECT_EQ(items->front().itemCount, 0) << "bag " << i;
+        EXPECT_EQ(items->back().itemCount, 0) << "bag " << i;
+    }
     engine::nrbf::Settings tight;
     // The list elements alone come to 16 * 1000 and use up the limit, so the 16 bags that hold
     // them take the total over it.
     tight.limits.maxBoundObjects = 16 * 1000;
-    EXPECT_EQ(engine::nrbf::read<SharedBags>(span(bytes), tight).error().what, "too many records");
+    auto limited = engine::nrbf::read<SharedBags>(span(bytes), tight);
+    ASSERT_FALSE(limited) << "the record limit was not applied";
+    EXPECT_EQ(limited.error().what, "too many records");
 
     // The bound itself: what the binder builds stays within 16 bytes per byte of input plus
     // 1 MiB, the figure the element storage of every accepted stream is held to.
